Three actions throw away the profile contents in the window for good: importing a profile file, answering No to saving when switching profiles, and pressing Apply in the profile manager while changes are unapplied. One slip costs the user every key assignment and macro not exported beforehand. Please keep the last five distinct contents lost this way as ordinary .qvn files in the per-user folder, newest first, so that Import can bring them back. If they cannot be kept, tell the user, unless an import is already reporting that the working file could not be saved.

Three paths in this class replace the working store with something else and keep no copy of what was there. `ImportFile` runs `ApplyWorkingStore` with the imported contents in place and puts `before` back only when the outcome is `NoRoom`. On any other outcome `before` goes out of scope, and the previous assignments and macros go with it.

`SwitchProfile` is the second path. When the user does not want to save, it disables Apply and, provided that `ReadActiveProfile()` does not return -1, calls either `ReloadWorkingFile()` or `LoadWorkingFromKeyboard(true)`. Both overwrite the edits. That is what the user asked for, but No is the default answer of `AskYesNo`, so a careless Enter is enough to lose an hour of work.

`ApplyProfileRows` is the third path and the least obvious one. It writes the rows to the settings, sets the active profile and then calls `LoadWorkingFromKeyboard(false)`. If the main window has unapplied edits at that moment, they are replaced without any question in this function.

The remedy I prefer is to save the lost contents as normal profile files, because everything needed to bring them back already exists. `WriteStoreToFile` writes them, and Import reads them with its usual checks. An in-memory undo would need new state in the class and a new command in the window, and it would be gone after a restart. Extra confirmation questions would change the flow for everybody and still would not help the person who answers too quickly.

The files belong in `env_.userFolder`, since that is where the import dialog probably opens, so the user finds them without being told a path. I name them `Replaced1.qvn` to `Replaced5.qvn`, with 1 as the newest. A single file would not be enough. Someone who tries two downloaded profiles in a row would find only the first download in it, and the contents they actually care about would be gone.

Take a window that shows contents P, followed by an import of A and then an import of B. Today P is lost as soon as A is in, and A's contents leave the window when B arrives. With the new behaviour, the first import leaves P in `Replaced1.qvn`. After the second import, `Replaced1.qvn` holds A and `Replaced2.qvn` holds P, so P is one import away.

Going back and forth between two profiles needs care, because plain numbering would fill all five places with copies of the same two contents. So the search for a place stops at the first number that is free or already holds the same contents, and only the files before it move up. Continuing the example, importing P back gives B, A, P in places 1 to 3. Importing A again then replaces P in the window; the search stops at place 3, where P already is, and the order becomes P, B, A. There are still three files.

The order of the file operations matters as well. If I shifted the files first and the write then failed, the oldest contents could be dropped for nothing. Instead the new contents are written under number 0, and the shift moves them to 1 as its last step. A failed write therefore costs no kept file. If a rename fails half-way, the files not yet moved stay under their old numbers and the new contents stay in `Replaced0.qvn`. An existing file in places 1 to 4 that cannot be read counts as holding other contents, so it is moved along and not written over.

Not every replacement loses something. Importing the same file twice, or pressing Apply in the profile manager when only its own rows changed, normally ends with the same contents in the working store. So I compare the contents before and after, and keep nothing when they are equal. The comparison includes the file header and the text offsets, so a store that has not been written yet might differ only in those. The worst result is one superfluous file, and the check for identical contents should stop it from multiplying.

I considered putting this inside `LoadWorkingFromKeyboard`, which would cover `ApplyProfileRows` and one of the two branches in `SwitchProfile` at once. However, the main window also calls that function directly, probably when a keyboard is connected, and the store then holds nothing that the user made. The callers know whether edits are being dropped, so the decision stays with them. In `ApplyProfileRows` I copy the store only when `host_.HasUnappliedChanges()` is true, and I ask before the load, because the load with `false` probably clears that state.

For the import, the outcome decides. With `NoRoom` the old contents go back into the store, so nothing is replaced and nothing is kept. With `SendFailed` the import stays in the window, as the existing comment says, so the old contents are replaced and have to be kept just as after a full success. The writing happens after `ApplyWorkingStore`, while the locks are still held, so no other thread can change the working store between the import and the comparison.

A copy that cannot be written must not pass silently, because the user would rely on it. `PROFILE_WRITE_FAILED` with the name of `Replaced1.qvn` says exactly that, and it needs no new entry in the text table. The one exception is an import whose outcome is `SaveFailed`. There the user is already being told that the working file could not be written, most likely for the same reason, and a second box about the same folder adds nothing. A copy that fails does not change the result of the import, the switch or the manager's Apply, and the message is shown after the working lock taken for the import has been released.

Nothing changes for callers in signatures or return values. What they can notice is the new files in the user folder, which is created if it is missing, and the possible extra error message. The copies are complete profile files, so they also include the G-key assignments and the texts that the keyboard itself does not store. The cost is one more file write and at most four file reads per replacement, which is small next to sending three matrices to the keyboard.

Tests should pin down the order after two different imports, the way back through `Replaced1.qvn`, and that alternating between two contents does not add files. A sixth distinct content should drop the oldest. A switch answered with No should leave the edits in `Replaced1.qvn`, and so should `ApplyProfileRows` with unapplied edits, while importing the same file twice should keep nothing the second time. For the failure case, a folder standing where `Replaced0.qvn` should go ought to give one error message and still a successful import.

@@ -1,7 +1,11 @@
 #include "core/profile/profile_operations.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/app/paths.h"
 #include "core/app/text_table.h"
@@ -13,6 +17,69 @@
 #include "core/profile/profile_rebuild.h"
 
 namespace qv {
+
+namespace {
+
+// Contents of the working store that an import replaces, or that go with edits the user lets go,
+// are kept in the per-user folder as ordinary profile files, so that Import brings them back:
+// "Replaced1.qvn" is the newest, the highest number the oldest.
+constexpr int kKeptFiles = 5;
+
+// Number 0 is the file being written, before it takes its place as number 1.
+std::filesystem::path KeptFile(const std::filesystem::path& folder, int number) {
+    return folder / ("Replaced" + std::to_string(number) + "." + std::string(kProfileFileExtension));
+}
+
+// The file is there and holds something else than `content`. One that cannot be read counts as
+// something else: nobody knows what would be lost by writing over it.
+bool HoldsOtherContents(const std::filesystem::path& file, const ProfileContent& content) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return static_cast<bool>(ec);
+    ProfileStore kept;
+    auto lock = kept.Lock();
+    return !ReadFileIntoStore(file, kept) || kept.Content() != content;
+}
+
+// Makes `content` the newest kept file; false when it could not be written or put in its place.
+bool KeepContents(ProfileContent content, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ProfileStore store;
+    auto lock = store.Lock();
+    store.Content() = std::move(content);
+    // Written before any kept file moves: a full disk must not cost the oldest one for nothing.
+    if (!WriteStoreToFile(store, KeptFile(folder, 0))) return false;
+    // The files move up as far as the first number that is free or holds the same contents, so
+    // going back and forth between two profiles does not push the others out.
+    int last = 1;
+    while (last < kKeptFiles && HoldsOtherContents(KeptFile(folder, last), store.Content())) ++last;
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(KeptFile(folder, number - 1), KeptFile(folder, number), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Keeps `before` unless the working store still holds the same: then nothing was lost.
+bool KeepReplaced(ProfileContent before, const ProfileStore& working,
+                  const std::filesystem::path& folder) {
+    {
+        auto lock = working.Lock();
+        if (before == working.Content()) return true;
+    }
+    return KeepContents(std::move(before), folder);
+}
+
+ProfileContent CopyOfContents(const ProfileStore& store) {
+    auto lock = store.Lock();
+    return store.Content();
+}
+
+void TellNotKept(UserPrompt& prompt, const std::filesystem::path& folder) {
+    prompt.ShowError(FormatText(Text(TextId::PROFILE_WRITE_FAILED), KeptFile(folder, 1).string()));
+}
+
+}  // namespace
 
 ProfileOperations::ProfileOperations(device::CommandSet& commands, ProfileHost& host,
                                      UserPrompt& prompt, FileChooser& chooser,
@@ -56,6 +123,8 @@
         } else {
             host_.SetMainApplyEnabled(false);
             if (ReadActiveProfile() != -1) {
+                // No is the default answer, so the edits are kept in a file of their own.
+                ProfileContent before = CopyOfContents(working_);
                 // After a download that did not finish, the working file holds what was meant
                 // for the keyboard rather than what it has: letting the edits go shows the latter
                 // (or the file, when the keyboard cannot be read).
@@ -63,6 +132,9 @@
                     ReloadWorkingFile();
                 } else {
                     LoadWorkingFromKeyboard(true);
+                }
+                if (!KeepReplaced(std::move(before), working_, env_.userFolder)) {
+                    TellNotKept(prompt_, env_.userFolder);
                 }
             }
         }
@@ -166,6 +238,7 @@
         return false;
     }
     ApplyResult result;
+    bool kept = true;
     {
         auto lock = working_.Lock();
         auto incomingLock = incoming.Lock();
@@ -175,9 +248,16 @@
         // keyboard does not take all of it, the window, the working file and Apply are left as
         // after any Apply that failed, and Apply (which sends what is still owed) finishes it.
         result = ApplyWorkingStore(true, working_, applied_, env_.workingFile, context);
-        if (result.outcome == ApplyOutcome::NoRoom) working_.Content() = std::move(before);
+        if (result.outcome == ApplyOutcome::NoRoom) {
+            working_.Content() = std::move(before);
+        } else {
+            // The import stays in the window, whether or not the keyboard took it.
+            kept = KeepReplaced(std::move(before), working_, env_.userFolder);
+        }
         host_.RefreshKeyButtons();
     }
+    // After a failed save the user hears below that files cannot be written; once is enough.
+    if (!kept && result.outcome != ApplyOutcome::SaveFailed) TellNotKept(prompt_, env_.userFolder);
     switch (result.outcome) {
         case ApplyOutcome::Applied:
             host_.SetMainApplyEnabled(false);
@@ -280,10 +360,17 @@
         if (rows[r].ticked && firstTicked < 0) firstTicked = static_cast<int>(r);
     }
     settings.WriteValue(name(0), std::to_string(rows.size()));
+    // Loading the keyboard again drops edits that were not applied. Asked before the load, which
+    // disables Apply.
+    std::optional<ProfileContent> before;
+    if (host_.HasUnappliedChanges()) before = CopyOfContents(working_);
     SetActiveProfile(firstTicked);
     LoadWorkingFromKeyboard(false);
     UpdateProfileCaption();
     host_.SetMainApplyEnabled(false);
+    if (before && !KeepReplaced(std::move(*before), working_, env_.userFolder)) {
+        TellNotKept(prompt_, env_.userFolder);
+    }
 }
 
 }  // namespace qv
